In "manuel" mode the queue driver understands only "relancer" and "vider". A test therefore cannot cancel a waiting entry, type another edit after the first listing, or let the queue run again and see what is left.

Add three commands: "annuler <id>", answering annulee, trop_tard or echec; "modifier <value>", journalling one more edit as at start-up; and "tourner <periods>", letting the queue run that long, then listing the unsettled entries and printing "attente" again.

A command's number that is not a whole number of zero or more, including for "relancer", must end the driver as a failure. Existing output stays unchanged.

The driver exists so that a test can steer the change queue from outside, in a process that it may kill. With "manuel" it journals its edits, waits five periods, prints the entries not yet settled, prints "attente" and then reads commands. The command loop in executerCommandes knows exactly two words. Anything else reaches the final branch and throws an ErreurSimple whose text starts with "unknown command: ".

That makes the manual mode a single snapshot. The edits are all typed before the first "attente", the listing is printed once, and the only thing a test can do to an entry is retry it. Yet GestionnaireQueueModifications also offers annulerModification, which answers with an IssueAnnulation of three values. A user can cancel an entry from the waiting list, and that is the kind of action whose result ought to survive a kill and a restart.

The second gap comes from how the loop reads. std::getline blocks the thread that runs the event loop, so no timer of the queue fires while the driver waits for a line. Within the loop, the queue only moves while a command is being carried out. A test that brings its shop back after the first listing has no way to say "run for a while now and tell me what is left": "vider" lets the queue run, but it also gives up the command loop for good.

So I want three commands: one to cancel, one to journal a further edit, and one to let the queue run and list again. Together they cover the sequence a test needs: look at the waiting entries, act on one, type something newer, let time pass, look again.

For the listing, I take the printing of the "en_suspens" lines and "attente" out of executerCommandes into a coroutine of its own, annoncerAttente. The first announcement and the one after "tourner" then have the same format by construction, and a test can parse both with the same code. The format strings are carried over as they stand, since existing tests probably match on them.

For the extra edit, the body of the loop in executer is already what I need: it picks the field with modificationPilote, calls modifierProduitParChamp, prints "journalise" and rereads category 2 when the value is a multiple of 7. I move that body into journaliserValeur and call it from both places. A separate shorter version for the command would be simpler, but it would drop the reread, and an edit typed by command would then behave differently from one typed at start-up for no good reason.

The alternative for letting the queue run would be to read standard input without blocking, with a notifier, so that the queue is always live. I reject it. The blocking read gives the tests a useful guarantee: between two commands no new pass starts, so what was just listed does not begin to move by itself. An explicit "tourner" keeps that guarantee and makes the passage of time something that the test asks for.

Take the line "annuler 12". Under the present code it splits into two words, the first is neither "relancer" nor "vider", and the driver throws "unknown command: annuler 12", which ends the process with code 1. Under the new code it awaits annulerModification(12). If entry 12 is still waiting or failed and the cancel succeeds, the driver prints "annule 12 annulee" and reads the next line. If the queue has already begun to send it, the answer is "annule 12 trop_tard".

Now take "relancer 1x". Today toLongLong turns "1x" into 0 without complaint, so the driver retries entry 0 and prints a "relance 0" line, most likely with false. A test with a typo in its id would read that as a refused retry. With nombreCommande the same line throws "not a number: 1x" and the driver fails, which is what it already does for a word it does not know. Negative numbers are refused as well, because no command has a use for them.

Zero stays acceptable. "relancer 0" still goes to the queue and still gets an answer, as today. "tourner 0" starts a timer of no length and then lists, which gives a test a plain way to see the current entries again without waiting for a period.

"tourner" with a small count may end while a pass is still in progress. The listing can then show an entry that is being sent, and a cancel that follows may answer trop_tard. That is a legitimate state to test rather than a defect, but a test that wants a settled picture has to ask for several periods, as the start-up wait does with five. I say in the comment at the top of the file that no pass starts while a command is awaited, because that rule explains why "tourner" is needed after "modifier".

The rest of the loop's behaviour has to survive the split into executerCommande. "vider" is still recognised by its first word alone, the end of the input still leaves the loop in the same way, and an empty line or a wrong number of words still gives the unknown command error with the whole line in it. The first wait of five periods and the first listing come in the same order as before. The coroutine answers false for "vider", so the loop keeps only the reading and the decision to stop.

I do not include rolling back a sent change, although the queue has rollbackModification. It depends on the old value that the journal recorded, and the driver's call passes std::nullopt for it. What the service then stores would have to be checked before a test relied on it. Cancelling, editing and running do not depend on that.

A test should first pin down that the old dialogue is unchanged: the same "en_suspens" lines, one "attente", and "relance" answered for a valid id. It should then cancel a waiting entry with the shop unreachable, expect annulee, use "tourner" and check that the id is gone from the second listing. A third case should send "modifier 14", expect "journalise 14" and, after "vider", find 14 in the shop; 14 is a multiple of 7, so it also goes through the reread. A last case should send "annuler abc" and expect a failing exit code.

@@ -17,9 +17,18 @@
 //
 // With "manuel", nothing is retried on its own: once the edits are journalled the queue runs
 // for five periods, the driver prints "en_suspens <id> <status> <attempts>" for each entry not
-// yet settled, then "attente", and reads commands on its standard input: "relancer <id>"
-// retries that entry (printing "relance <id> <true|false>"), "vider" goes on to the end above.
-// Any failure ends it with code 1 and the error on the standard error.
+// yet settled, then "attente", and reads commands on its standard input, one per line:
+//
+//     relancer <id>       retries that entry; prints "relance <id> <true|false>"
+//     annuler <id>        cancels that entry; prints "annule <id> <annulee|trop_tard|echec>"
+//     modifier <value>    journals one more edit, as above; prints "journalise <value>"
+//     tourner <periods>   lets the queue run that long, then prints the entries not yet
+//                         settled and "attente" again
+//     vider               goes on to the end above, as the end of the input does
+//
+// No pass of the queue starts while the driver waits for a command: "tourner" gives it time.
+// Any failure, an unknown command or a wrong number included, ends it with code 1 and the
+// error on the standard error.
 #include "application.h"
 #include "config/exceptions.h"
 #include "config/injection_dependances.h"
@@ -66,6 +75,29 @@
 {
     std::printf("%s\n", ligne.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The number given to a command: whole, zero or more; anything else is a failure.
+qint64 nombreCommande(const QString& mot)
+{
+    bool valide = false;
+    const qint64 nombre = mot.toLongLong(&valide);
+    if (!valide || nombre < 0)
+        throw ErreurSimple(QStringLiteral("not a number: ") + mot);
+    return nombre;
+}
+
+QString nomIssue(IssueAnnulation issue)
+{
+    switch (issue) {
+    case IssueAnnulation::annulee:
+        return QStringLiteral("annulee");
+    case IssueAnnulation::tropTard:
+        return QStringLiteral("trop_tard");
+    case IssueAnnulation::echec:
+        break;
+    }
+    return QStringLiteral("echec");
 }
 
 // The local store and the queue on this folder and with these delays, before the second phase.
@@ -141,12 +173,44 @@
         co_await produits->sauvegarderProduits(absents);
 }
 
+// One edit through the product service, printed once it is journalled.
+QCoro::Task<> journaliserValeur(Arguments arguments, qint64 valeur)
+{
+    const auto service = obtenirInstance<ServiceProduits>();
+    const ModificationPilote modification = modificationPilote(valeur);
+    const QString nouvelle = QString::number(valeur);
+    co_await service->modifierProduitParChamp(modification.champ, modification.idProduit, nouvelle, std::nullopt,
+                                              std::nullopt, modification.idLangue);
+    ecrireLigne(QStringLiteral("journalise ") + nouvelle);
+    // Now and then the products are read from the shop again, as a screen does: the rows
+    // saved then must not bring an older value back, neither on screen nor to the shop.
+    if (valeur % 7 == 0) {
+        const QList<qint64> categorie{2};
+        if (arguments.baseMysql.isEmpty())
+            co_await service->recupererProduitsAPI(std::nullopt, std::nullopt, categorie);
+        else
+            co_await service->recupererProduitsBDD(ServiceProduits::optionsCompletes(), std::nullopt, categorie);
+    }
+}
+
 QCoro::Task<QList<JournalModification>> entreesNonRegleesPilote()
 {
     const QList<StatutSynchronisation> statuts{StatutSynchronisation::enAttente, StatutSynchronisation::enCours,
                                                StatutSynchronisation::echec};
     const QList<JournalModification> entrees = co_await obtenirInstance<WorkerJournalSqlite>()->lireModificationsParStatut(statuts);
     co_return entrees;
+}
+
+// The entries not yet settled, then "attente": the next command is read after it.
+QCoro::Task<> annoncerAttente()
+{
+    const QList<JournalModification> restantes = co_await entreesNonRegleesPilote();
+    for (const JournalModification& entree : restantes)
+        ecrireLigne(QStringLiteral("en_suspens %1 %2 %3")
+                        .arg(entree.id.value_or(0))
+                        .arg(nomValeur(entree.statut))
+                        .arg(entree.nombreTentatives));
+    ecrireLigne(QStringLiteral("attente"));
 }
 
 // True once nothing is left to send. Unless `relancees` is null, an entry whose attempts are
@@ -176,29 +240,46 @@
     co_await minuterie;
 }
 
-// The queue runs meanwhile: what it does by itself is over once this prints "attente".
+// One command line; false for "vider", which ends the commands.
+QCoro::Task<bool> executerCommande(Arguments arguments, QString ligne)
+{
+    const QStringList mots = ligne.split(u' ', Qt::SkipEmptyParts);
+    const QString commande = mots.value(0);
+    if (commande == QLatin1String("vider"))
+        co_return false;
+    const bool avecNombre = mots.size() == 2;
+    const auto queue = obtenirInstance<GestionnaireQueueModifications>();
+    if (avecNombre && commande == QLatin1String("relancer")) {
+        const qint64 id = nombreCommande(mots.at(1));
+        const bool relancee = co_await queue->retryModification(id);
+        ecrireLigne(QStringLiteral("relance %1 %2").arg(id).arg(relancee ? QStringLiteral("true") : QStringLiteral("false")));
+    } else if (avecNombre && commande == QLatin1String("annuler")) {
+        const qint64 id = nombreCommande(mots.at(1));
+        const IssueAnnulation issue = co_await queue->annulerModification(id);
+        ecrireLigne(QStringLiteral("annule %1 %2").arg(id).arg(nomIssue(issue)));
+    } else if (avecNombre && commande == QLatin1String("modifier")) {
+        const qint64 valeur = nombreCommande(mots.at(1));
+        co_await journaliserValeur(arguments, valeur);
+    } else if (avecNombre && commande == QLatin1String("tourner")) {
+        const qint64 periodes = nombreCommande(mots.at(1));
+        co_await patienterPilote(periodes * arguments.delais.periode);
+        co_await annoncerAttente();
+    } else {
+        throw ErreurSimple(QStringLiteral("unknown command: ") + ligne);
+    }
+    co_return true;
+}
+
+// The queue runs meanwhile: what it does by itself is over once this first prints "attente".
 QCoro::Task<> executerCommandes(Arguments arguments)
 {
     co_await patienterPilote(5 * arguments.delais.periode);
-    const QList<JournalModification> restantes = co_await entreesNonRegleesPilote();
-    for (const JournalModification& entree : restantes)
-        ecrireLigne(QStringLiteral("en_suspens %1 %2 %3")
-                        .arg(entree.id.value_or(0))
-                        .arg(nomValeur(entree.statut))
-                        .arg(entree.nombreTentatives));
-    ecrireLigne(QStringLiteral("attente"));
+    co_await annoncerAttente();
     std::string ligne;
     while (std::getline(std::cin, ligne)) {
-        const QStringList mots = QString::fromStdString(ligne).split(u' ', Qt::SkipEmptyParts);
-        if (mots.size() == 2 && mots.at(0) == QLatin1String("relancer")) {
-            const qint64 id = mots.at(1).toLongLong();
-            const bool relancee = co_await obtenirInstance<GestionnaireQueueModifications>()->retryModification(id);
-            ecrireLigne(QStringLiteral("relance %1 %2").arg(id).arg(relancee ? QStringLiteral("true") : QStringLiteral("false")));
-        } else if (mots.value(0) == QLatin1String("vider")) {
+        const bool continuer = co_await executerCommande(arguments, QString::fromStdString(ligne));
+        if (!continuer)
             break;
-        } else {
-            throw ErreurSimple(QStringLiteral("unknown command: ") + QString::fromStdString(ligne));
-        }
     }
 }
 
@@ -218,24 +299,8 @@
     // The queue runs from now on, as in the application.
     obtenirInstance<GestionnaireQueueModifications>();
 
-    const auto service = obtenirInstance<ServiceProduits>();
-    for (qint64 i = 0; i < arguments.nombre; ++i) {
-        const qint64 valeur = arguments.premiereValeur + i;
-        const ModificationPilote modification = modificationPilote(valeur);
-        const QString nouvelle = QString::number(valeur);
-        co_await service->modifierProduitParChamp(modification.champ, modification.idProduit, nouvelle, std::nullopt,
-                                                  std::nullopt, modification.idLangue);
-        ecrireLigne(QStringLiteral("journalise ") + nouvelle);
-        // Now and then the products are read from the shop again, as a screen does: the rows
-        // saved then must not bring an older value back, neither on screen nor to the shop.
-        if (valeur % 7 == 0) {
-            const QList<qint64> categorie{2};
-            if (arguments.baseMysql.isEmpty())
-                co_await service->recupererProduitsAPI(std::nullopt, std::nullopt, categorie);
-            else
-                co_await service->recupererProduitsBDD(ServiceProduits::optionsCompletes(), std::nullopt, categorie);
-        }
-    }
+    for (qint64 i = 0; i < arguments.nombre; ++i)
+        co_await journaliserValeur(arguments, arguments.premiereValeur + i);
     if (arguments.manuel)
         co_await executerCommandes(arguments);
     QSet<qint64> relancees;
